When branches of a workflow store the same thing under different keys, an edge mapping or a finish output can name just one of them. If the run took the other branch, the mapped key is missing or the output is null. Let authors list alternative sources separated by `||`, as in `nick || name` for a mapping source and `${nick || name}` for an output, and use the first one present in the state. The trace detail should name the source that supplied the value. Sources that resolve today, and plain output text containing `||`, must keep their results.

MapOne takes one target and one source. It tries the source as a path through GetValueByPath, then as the literal name of a top-level key, and if both fail it logs a warning. A source therefore stands for exactly one place in the state. BuildFinishOutput has the same limit: it takes the text between the braces as one path and, for a finish node, retries it without a leading "state.". When that also misses, a template gives null.

That limit hurts where branches meet again. One branch may store nick and another name, while the author wants a single target such as who. With one source per target, whichever key the author picks is absent on the other branch. Two pairs with the same target aren't possible either, because state_mapping is a std::map keyed by target.

I let a source list alternatives with "||" between them and use the first one present. The separator is familiar as "or", and a dot can't serve because paths already use it. I considered guessing similar key names or searching the state for the last segment, but either would make the result depend on data the author never mentioned. An explicit list keeps the order in the author's hands.

Compatibility decides the order of lookups. A state key may itself contain "||", and today such a source resolves by path or by the literal key. So I read the source as written first, and only a miss leads to the alternatives. Every source that resolves today takes the same route as before and gives the same value and the same detail text. The results that change belong to sources and templates that contain "||" and miss today.

Take a state of {"name":"Ann"} and a mapping from who to "nick || name". Today GetValueByPath finds nothing under that whole text and no top-level key has that name, so the warning is logged and who stays absent. With alternatives, nick misses, name is found, and the new state is {"who":"Ann"}. The detail reads who<=name="Ann", because it is written with the alternative that was actually read.

I prefer that detail to one that repeats the whole list. The trace exists to show where a value came from, and the name of the source that supplied it answers that directly. If every alternative misses, the detail still shows the full source as written followed by (MISS), and the warning carries the error of the first lookup, the one for the whole text. A failed pair therefore gives one warning and one detail, not one for each alternative.

To avoid writing the lookup rule twice, I move the path-then-literal-key logic into ReadSource, which returns a Result<void> carrying the path error on a miss. MapOne calls it for the whole source and then for each alternative. An alternative such as "a.b" can therefore still match a top-level key that contains a dot, and its detail keeps the (direct) mark. ReadSource changes out only on success, so a failed alternative leaves nothing behind.

Blank alternatives need care. GetValueByPath returns the data itself for an empty path, so "nick || " would hand over the whole state whenever nick is absent, which nobody intends by a trailing separator. Alternatives trims each part and drops the empty ones. A source of just "||" yields no alternatives and misses as it does today. An empty source has no separator and is still read as written, so its present meaning stays.

A null value counts as present. MapOne already stores a null that it finds, and the target stays absent only on a miss. Skipping nulls among the alternatives would give null two meanings within one mapping. It would also hide a branch that sets a key to null on purpose. The rule is therefore about presence and not about truth, so false, 0 and an empty string also win over later alternatives.

For outputs I move the two path attempts into ReadOutputPath, so that each alternative gets the same "state." handling as a single path. Take "${state.nick || state.name}" on a finish node with the same state. Today the path "state.nick || state.name" misses, its remainder "nick || state.name" misses too, and the output is null. With alternatives, state.nick fails in both forms, state.name is retried as name, and the output is "Ann". At a path end the prefix is still not stripped, so authors write "${nick || name}" there.

I limit alternatives to templates in outputs. On a finish node a plain value is also tried as a path and falls back to its own text. A sentence like "yes || no" is probably meant as text, and splitting it would replace it with a state value whenever a key named yes exists. The templ check keeps such values exactly as they are, while the braces show that the author wants a lookup.

Tests should pin down that the first present alternative wins, that a later one is used when the first is absent, and that a null in the first place is kept. They should also cover a key that literally contains "||", a trailing separator with a missing first source, and a full miss with its single (MISS) detail. For outputs I want a template in both modes and a plain "yes || no" beside a state key yes. It still has to be checked whether anything that validates mappings before a run rejects "||" in a source.

@@ -2,6 +2,8 @@
  * Works out the JSON state an edge hands to its target node, and the output built when a run ends.
  * The two input builders copy a whole state when the edge has no mapping, and otherwise pass each
  * pair to one shared helper, which fills the new state and a list of trace details side by side.
+ * A mapping source or a "${...}" output may list alternatives separated by "||"; the first one
+ * present in the state is used.
  * The schema functions turn a schema into an array, write explicitly given values into its
  * defaults, and lay those defaults over a state. Nothing is kept between calls.
  */
@@ -28,9 +30,27 @@
 // Selects only the wording of the warning; a miss has the same effect on the result either way.
 enum class MissLog { kTask, kCondition };
 
-// Reads one mapping pair into `out`, adding its trace detail.
-void MapOne(const std::string& target, const std::string& source, const utils::Json& final_state, MappedState& out,
-            MissLog miss_log) {
+// Stands between the alternatives of a source, as in "nick || name".
+constexpr std::string_view kAlternativeSeparator = "||";
+
+// The alternatives of a source in written order, trimmed; none when it holds no separator. Blank
+// ones are dropped, since an empty path would read the whole state.
+std::vector<std::string> Alternatives(std::string_view source) {
+  std::vector<std::string> out;
+  if (source.find(kAlternativeSeparator) == std::string_view::npos) return out;
+  while (true) {
+    const size_t end = source.find(kAlternativeSeparator);
+    const std::string_view part = utils::TrimView(source.substr(0, end));
+    if (!part.empty()) out.emplace_back(part);
+    if (end == std::string_view::npos) return out;
+    source.remove_prefix(end + kAlternativeSeparator.size());
+  }
+}
+
+// Reads one source into `target`, adding its trace detail. A miss gives the error of the path
+// lookup and leaves `out` as it was.
+utils::Result<void> ReadSource(const std::string& target, const std::string& source, const utils::Json& final_state,
+                               MappedState& out) {
   // The source is tried as a path first, then as the literal name of a top-level key, which lets a
   // key that itself contains a dot still be found.
   auto v = model::GetValueByPath(final_state, source);
@@ -38,13 +58,27 @@
     // Formatted before the move below, which gives the value away.
     out.details.push_back(utils::Format("%s<=%s=%s", target, source, FormatValueForLog(*v)));
     out.state[target] = std::move(*v);
-    return;
+    return {};
   }
   if (final_state.is_object() && final_state.contains(source)) {
     const utils::Json& direct = final_state.at(source);
     out.details.push_back(utils::Format("%s<=%s(direct)=%s", target, source, FormatValueForLog(direct)));
     out.state[target] = direct;
-    return;
+    return {};
+  }
+  return std::unexpected(v.error());
+}
+
+// Reads one mapping pair into `out`, adding one trace detail.
+void MapOne(const std::string& target, const std::string& source, const utils::Json& final_state, MappedState& out,
+            MissLog miss_log) {
+  // The source as written goes first, so a key that itself contains "||" is still found.
+  auto v = ReadSource(target, source, final_state, out);
+  if (v) return;
+  // The first alternative present wins, even when its value is null. Its detail names the
+  // alternative, not the whole source.
+  for (const auto& alternative : Alternatives(source)) {
+    if (ReadSource(target, alternative, final_state, out)) return;
   }
   if (miss_log == MissLog::kTask)
     utils::Logf("[Workflow] ⚠️ Mapping failed: %s -> %s (Err: %v)", source, target, v.error());
@@ -56,6 +90,16 @@
 }
 
 utils::Json CopyState(const utils::Json& s) { return s.is_object() ? s : utils::Json::object(); }
+
+// Reads one path of an output value.
+utils::Result<utils::Json> ReadOutputPath(const utils::Json& state, std::string_view path, OutputRead mode) {
+  auto found = model::GetValueByPath(state, path);
+  // The full path goes first, so a real "state" key takes precedence; only then is "state.user"
+  // retried as "user".
+  if (!found && mode == OutputRead::kFinishNode && path.size() >= 6 && path.starts_with("state."))
+    found = model::GetValueByPath(state, path.substr(6));
+  return found;
+}
 
 }  // namespace
 
@@ -181,11 +225,14 @@
     }
     // For "${a.b}", size 6, this takes 3 characters from index 2: "a.b".
     std::string path = templ ? v.substr(2, v.size() - 3) : v;
-    auto found = model::GetValueByPath(state, path);
-    // The full path goes first, so a real "state" key takes precedence; only then is "state.user"
-    // retried as "user".
-    if (!found && mode == OutputRead::kFinishNode && path.size() >= 6 && path.starts_with("state."))
-      found = model::GetValueByPath(state, std::string_view(path).substr(6));
+    auto found = ReadOutputPath(state, path, mode);
+    // Only a template lists alternatives; in a plain value "||" may just be part of the text.
+    if (!found && templ) {
+      for (const auto& alternative : Alternatives(path)) {
+        found = ReadOutputPath(state, alternative, mode);
+        if (found) break;
+      }
+    }
     // On a miss a template gives null, while a plain value that was tried as a path falls back to
     // its own text.
     if (found)
